The ConfirmDelete test tries only one answer per question: OK for a single record and Cancel for a selection. An ignored answer could go unnoticed. Cover both answers to both questions, and check that the grid asks again once dgConfirmDelete is restored.

ConfirmDelete has two inputs that matter here: whether records are selected, and what the user answers. The present test changes both at once. With nothing selected the handler answers mrOk and the result is true; with bookmarks "a" and "b" selected it answers mrCancel and the result is false. An implementation that returned true whenever the selection is empty, without looking at the dialog's answer, would pass both checks. So would one that always refused a selection. For a function that guards deletion, that is a real gap.

I complete the four combinations inside the existing test, because the handler already reads answer and asked by reference and the two bookmarks are already set up. A separate test would repeat that setup and the handler cleanup for no gain. Refusing the single record goes before the bookmarks are appended, and accepting the selection goes right after. For example, an empty selection with mrCancel is not tried today; the new lines expect false and the text "Delete record?". Two bookmarks with mrOk is not tried either; the new lines expect true and "Delete all selected records?".

The text needs care, since asked keeps its last value. If I repeated a question without clearing it, the text check would pass even if no dialog came up. I therefore clear asked before the refused single record, and again after the accepted selection so that the existing Cancel check also proves a fresh question.

The option is the other half. The test takes dgConfirmDelete away and sees no question, but never puts it back, so a grid that stopped asking for good would pass. I keep the full option set in a local before reducing it, then assign it again and expect a refusal and a non-empty asked. Because asked is confirmed empty just before, any text there must come from the new question. I do not check which question it is at that point, because whether SetOptions leaves the selection alone is a separate matter that this test should not settle. The answer is still mrCancel throughout this part, so true with the option off and false with it on can only differ through the option.

@@ -316,17 +316,32 @@
   });
   EXPECT_TRUE(grid->ConfirmDelete());
   EXPECT_EQ(asked, "Delete record?");
+  // Each question is tried with both answers. The text is cleared in between, so that a question
+  // left over from the call before cannot pass for a new one.
+  asked.clear();
+  answer = mrCancel;
+  EXPECT_FALSE(grid->ConfirmDelete());
+  EXPECT_EQ(asked, "Delete record?");
   grid->SelectedRows()->AppendBookmark("a");
   grid->SelectedRows()->AppendBookmark("b");
+  answer = mrOk;
+  EXPECT_TRUE(grid->ConfirmDelete());
+  EXPECT_EQ(asked, "Delete all selected records?");
+  asked.clear();
   answer = mrCancel;
   EXPECT_FALSE(grid->ConfirmDelete());
   EXPECT_EQ(asked, "Delete all selected records?");
   asked.clear();
   // With the option off the grid must not ask. The answer is still mrCancel, so a true result
   // cannot have come from the dialog, and asked stays empty.
-  grid->SetOptions(grid->Options() - dgConfirmDelete);
+  const auto confirming = grid->Options();
+  grid->SetOptions(confirming - dgConfirmDelete);
   EXPECT_TRUE(grid->ConfirmDelete());
   EXPECT_EQ(asked, "");
+  // With the option back the grid asks again, and the refusal counts again.
+  grid->SetOptions(confirming);
+  EXPECT_FALSE(grid->ConfirmDelete());
+  EXPECT_FALSE(asked.empty());
   // The handler refers to locals of this test and must not outlive them.
   SetMessageDlgHandler(nullptr);
 }
